Cover two documented behaviours of Preparer::prepare that its layout tests leave unchecked. A sheet with labels already peeled off can be used up by leaving its first places empty, and a long report can be received page by page while it is laid out. A mistake in either would waste label stock or put wrong pages on paper, yet the suite would still pass. The tests should pin down where labels land after empty places, that pages handed out singly match the whole report and are then emptied, and that they know the total page count when the template shows it.

The band column test calls Preparer::prepare with only a report and a table. That call takes the default of zero empty places and returns the finished report in one piece. The function offers more than this: an emptyPlaces argument for partly used sheets, and an overload that passes each page to a callback and then forgets its placements. Both belong to the layout contract, so this test class is the right place to check them.

The label template in bandColumnsFlowAcrossThenDown suits the empty places question. It has three columns of 200 px with a 10 px gap and rows of 100 px on A4 with 10 mm margins. The comment beside its page count says that ten rows fit, which makes 30 places a page. Every place then has a position that follows from its number, so I can compute where each label must land instead of listing a few spots by hand.

That template is built inside the test body, so a second test would need a copy of about ten lines. I prefer to move it into a helper in the anonymous namespace, labelSheet, which returns the Report by value. A prepared report points into the template it came from, so each test keeps the returned Report in a local variable that outlives the result. The existing test receives the same page, band and column settings as before, and its assertions do not change.

For the empty places I use a data-driven test with 0, 2, 4 and 29 places and 35 records. Label i has to stand in place emptyPlaces + i. Its page is that number divided by 30, its column is the remainder by 3, and its row is the remainder by 30 divided by 3. One formula covers all four data rows, and the case with zero places confirms that the formula agrees with ordinary flow.

Take emptyPlaces = 4. The first label belongs in place 4, which is page 0, column 1, row 1, so its expected position is left + 210, top + 100. The present call cannot express this case at all, because it passes no fourth argument and its first label stands at left, top. If prepare ignored the argument, the present test would still pass, while the new one would fail at the first label.

The value 29 is the boundary. Only the last place of the first sheet is free, so label 0 is expected at left + 420, top + 900 on page 0, and label 1 must open page 1 at left, top. The 35 records then occupy places 29 to 63, which makes three pages. With the other values two pages are enough. The rounded-up division (emptyPlaces + 35 + 29) / 30 gives both results.

I stop at 29 on purpose. The header describes the empty places as places of the first page's list band, and it does not say what happens when someone asks for a whole sheet or more. An assertion for 30 would fix behaviour that nobody has specified. The test also checks that placement i shows row i, because leaving places empty must not skip records. A wrong offset into the table could otherwise hide behind correct positions.

The callback overload needs another approach. Its header promises the same layout as the plain call, with each page given out as soon as it is final. The strongest check is therefore a comparison with the plain call on the same report and table. The plain layout acts as the reference, so a later deliberate change of layout rules does not require a second set of coordinates here.

The difficulty is the moment at which placements can be read. Once the callback returns, the page's placements are forgotten, so calling spotsOf on the returned report would find nothing. The present spotsOf walks all pages of a report, and during a callback only the page being handed out is sure to hold its placements. I split out the inner loop as spotsOnPage, which reads one page's range, and let spotsOf append its result for each page. The order and content of spotsOf's result stay the same.

The template for this test has a title of 60 px, a page header of 30 px, labels of 300 px, a summary of 40 px and a page footer of 50 px. A4 between the margins gives about 1046.9 px. Three labels fit on page 0 below the title and header, and three fit on later pages. Eleven records therefore split into 3, 3, 3 and 2, with the summary after the last two, so the callback should receive pages 0, 1, 2 and 3 in that order.

Titles and page headers are the interesting part, since they show the record that follows them. The header of PageRelease says that a page with a placement still waiting for its record is held back until it has one. If a page were released too early, its title or header would probably carry no record although its position was right. For that reason I collect the row of every placement by band name and compare it with the rows of the whole report, in addition to the spots.

The assertions stand after the call, not inside the lambda. QCOMPARE returns from the function in which it fails, so inside the callback it would leave only the lambda and the layout would go on with the next page. Collecting into local containers and comparing afterwards gives one clear failure. After the call I also check that the result keeps as many page entries as the whole report and that each has a bandCount of zero, since releasing the placements is the purpose of this overload.

The page total is the last promise. A page handed out early cannot derive it from the pages laid out so far, so the overload counts the pages beforehand when the template shows their number. I add a 40 px footer with a memo that holds [TotalPages] to the label sheet and print 70 records. About 1006.9 px remain, still enough for ten rows, so the report has three pages. The callback must read 3 from totalPages() each time, whereas a count of the pages so far could give 1 for the first.

I considered running the callback overload inside the random template test as well. That would need a second layout for each of its rounds, and a failure there would be harder to read than one on a fixed template. Small, deterministic cases are the better start. Nothing outside the tests has to change, because the two overloads, totalPages() and the page entries already provide everything that these checks use.

@@ -43,6 +43,21 @@
     return p;
 }
 
+// One A4 page of labels in three band columns of 200 px with a 10 px gap: labels step 210 px to
+// the right and wrap to a new 100 px row after the third.
+Report labelSheet()
+{
+    Report report;
+    ReportPage page = a4(10);
+    Band labels = band(BandKind::MasterData, "Labels", 100, "frxDBDataset1");
+    labels.columns = 3;
+    labels.columnWidth = 200;
+    labels.columnGap = 10;
+    page.bands.push_back(labels);
+    report.pages.push_back(page);
+    return report;
+}
+
 // kod holds the index as text and cena the index as a number, so a filter on cena picks records by
 // position: cena >= 7 over 10 rows keeps rows 7, 8 and 9.
 MemoryTable rows(int count)
@@ -67,20 +82,26 @@
     }
 };
 
-// Spots come in page order and, within a page, in the order of prepared.bands, so index n is the
-// nth print of the band across the whole report. Every page's firstBand range is taken to lie
-// inside prepared.bands.
+// The band's spots on page p alone, in the order of prepared.bands. The page's firstBand range is
+// taken to lie inside prepared.bands.
+QList<Spot> spotsOnPage(const PreparedReport &prepared, int p, const QString &bandName)
+{
+    QList<Spot> spots;
+    const PreparedPage &page = prepared.pages[p];
+    for (qsizetype i = page.firstBand; i < page.firstBand + page.bandCount; ++i) {
+        const PlacedBand &b = prepared.bands[i];
+        if (b.band->name == bandName)
+            spots.append({ p, b.x, b.y });
+    }
+    return spots;
+}
+
+// Spots come in page order, so index n is the nth print of the band across the whole report.
 QList<Spot> spotsOf(const PreparedReport &prepared, const QString &bandName)
 {
     QList<Spot> spots;
-    for (int p = 0; p < prepared.pageCount(); ++p) {
-        const PreparedPage &page = prepared.pages[p];
-        for (qsizetype i = page.firstBand; i < page.firstBand + page.bandCount; ++i) {
-            const PlacedBand &b = prepared.bands[i];
-            if (b.band->name == bandName)
-                spots.append({ p, b.x, b.y });
-        }
-    }
+    for (int p = 0; p < prepared.pageCount(); ++p)
+        spots += spotsOnPage(prepared, p, bandName);
     return spots;
 }
 
@@ -117,20 +138,15 @@
     void listReachesOnlyTemplatesThatNameIt();
     void anyTemplateFinishesWithBoundedPages();
     void headerBandsShowTheRecordThatFollows();
+    void emptyPlacesShiftTheLabels_data();
+    void emptyPlacesShiftTheLabels();
+    void pagesHandedOutMatchTheWholeReport();
+    void pagesHandedOutKnowTheTotal();
 };
 
 void TestPreparer::bandColumnsFlowAcrossThenDown()
 {
-    Report report;
-    ReportPage page = a4(10);
-    Band labels = band(BandKind::MasterData, "Labels", 100, "frxDBDataset1");
-    // Three band columns of 200 px with a 10 px gap: labels step 210 px to the right and wrap to a
-    // new 100 px row after the third.
-    labels.columns = 3;
-    labels.columnWidth = 200;
-    labels.columnGap = 10;
-    page.bands.push_back(labels);
-    report.pages.push_back(page);
+    const Report report = labelSheet();
     const MemoryTable table = rows(70);
     const PreparedReport prepared = Preparer::prepare(report, table);
 
@@ -152,6 +168,38 @@
     // Each label shows its own record, in the order of the rows.
     QCOMPARE(prepared.bands[31].row, 31);
     QCOMPARE(prepared.bands[31].line, 32);
+}
+
+void TestPreparer::emptyPlacesShiftTheLabels_data()
+{
+    QTest::addColumn<int>("emptyPlaces");
+    QTest::newRow("none") << 0;
+    QTest::newRow("within the first row") << 2;
+    QTest::newRow("into the second row") << 4;
+    QTest::newRow("all but the last place of the page") << 29;
+}
+
+// A sheet with labels peeled off: label i stands where label emptyPlaces + i of a full sheet would.
+void TestPreparer::emptyPlacesShiftTheLabels()
+{
+    QFETCH(int, emptyPlaces);
+    const Report report = labelSheet();
+    const MemoryTable table = rows(35);
+    const PreparedReport prepared
+        = Preparer::prepare(report, table, QDateTime::currentDateTime(), emptyPlaces);
+
+    const QList<Spot> spots = spotsOf(prepared, "Labels");
+    QCOMPARE(spots.size(), 35);
+    const double left = 10 * mm, top = 10 * mm;
+    for (int i = 0; i < 35; ++i) {
+        // 30 places a page, three to a row.
+        const int place = emptyPlaces + i;
+        QCOMPARE(spots[i],
+            (Spot { place / 30, left + place % 3 * 210, top + place % 30 / 3 * 100 }));
+        // The empty places use up no record.
+        QCOMPARE(prepared.bands[i].row, i);
+    }
+    QCOMPARE(prepared.pageCount(), (emptyPlaces + 35 + 29) / 30);
 }
 
 void TestPreparer::pageColumnsFlowDownThenAcross()
@@ -604,5 +652,64 @@
     QCOMPARE(shown["Footer"], QList<int>({ 9 }));
 }
 
+// Pages taken one by one during the layout hold what the report prepared in one piece holds.
+void TestPreparer::pagesHandedOutMatchTheWholeReport()
+{
+    Report report;
+    ReportPage page = a4(10);
+    page.bands = { band(BandKind::ReportTitle, "Title", 60),
+        band(BandKind::PageHeader, "Header", 30),
+        band(BandKind::MasterData, "Labels", 300, "frxDBDataset1"),
+        band(BandKind::ReportSummary, "Summary", 40), band(BandKind::PageFooter, "Footer", 50) };
+    report.pages.push_back(page);
+    const MemoryTable table = rows(11);
+    const PreparedReport whole = Preparer::prepare(report, table);
+
+    // A page's placements are gone once the callback returns, so they are collected inside it.
+    QList<int> pages;
+    QMap<QString, QList<Spot>> spots;
+    QMap<QString, QList<int>> shown;
+    const PreparedReport result
+        = Preparer::prepare(report, table, [&](const PreparedReport &prepared, int p) {
+              pages.append(p);
+              for (const Band &b : page.bands)
+                  spots[b.name] += spotsOnPage(prepared, p, b.name);
+              const PreparedPage &ready = prepared.pages[p];
+              for (qsizetype i = ready.firstBand; i < ready.firstBand + ready.bandCount; ++i)
+                  shown[prepared.bands[i].band->name].append(prepared.bands[i].row);
+          });
+
+    // Three labels fit on each page: 3, 3, 3 and 2 with the summary.
+    QCOMPARE(pages, (QList<int> { 0, 1, 2, 3 }));
+    for (const Band &b : page.bands)
+        QCOMPARE(spots[b.name], spotsOf(whole, b.name));
+    QMap<QString, QList<int>> expected;
+    for (const PlacedBand &b : whole.bands)
+        expected[b.band->name].append(b.row);
+    QCOMPARE(shown, expected);
+    // The result keeps an entry for every page, without its placements.
+    QCOMPARE(result.pageCount(), whole.pageCount());
+    for (const PreparedPage &p : result.pages)
+        QCOMPARE(p.bandCount, 0);
+}
+
+void TestPreparer::pagesHandedOutKnowTheTotal()
+{
+    Report report = labelSheet();
+    // The 40 px footer still leaves room for 10 rows of labels.
+    Band footer = band(BandKind::PageFooter, "Footer", 40);
+    ReportObject number;
+    number.kind = ObjectKind::Memo;
+    number.text = "[TotalPages]";
+    footer.objects.push_back(number);
+    report.pages[0].bands.push_back(footer);
+    const MemoryTable table = rows(70);
+    QList<int> totals;
+    Preparer::prepare(report, table,
+        [&](const PreparedReport &prepared, int) { totals.append(prepared.totalPages()); });
+    // The first page already knows of the two that follow.
+    QCOMPARE(totals, (QList<int> { 3, 3, 3 }));
+}
+
 QTEST_MAIN(TestPreparer)
 #include "tst_preparer.moc"
